If the game stops in the middle of a trim, the temporary file beside the event file stays on disk. It remains there until another trim happens to reuse the name, which may be a long time or never. Opening the event file should clear away such a leftover, so that an interrupted trim does not keep taking up a player's storage. The queued events must not be affected.

Trim writes the shortened queue to a second path, which is path_ with ".tmp" appended, and a rename then puts it in place of the original. This order is right for the events, because the original stays whole until the rename. If the process dies between creating the temporary file and renaming it, though, the temporary file survives. Open goes straight on to RepairAndScan and fopen without looking at that name. The only thing that deals with the leftover is a later trim, whose ofstream opens the same path with trunc. A queue that stays small may never get that far.

I want Open to do the cleanup, just before RepairAndScan. The repair may replace the file, so it can probably trim and write a temporary file of its own, and clearing the old one first keeps the two apart. It also means that the cleanup does not depend on the result of the repair, which can make Open return false. Cleaning up at the end of Trim would not help, since the problem is precisely a Trim that did not reach its end. Completing the interrupted rename is no better: the leftover may be half written, whereas the original still has all its lines.

The ".tmp" suffix now matters in two places, so I move it into a small helper that both Trim and the cleanup call. If each spelled it out, a change to one could silently make the cleanup look for the wrong file. The path that Trim writes to stays the same.

Take an event file named events.jsonl with two short lines, and beside it a regular file events.jsonl.tmp of 150000 bytes. Today Open leaves those 150000 bytes where they are. With the cleanup, events.jsonl.tmp is gone before the repair starts, and the cleanup does not touch events.jsonl. If events.jsonl.tmp is a directory, it is left alone, even when it is empty. That needs an explicit check, because std::filesystem::remove also deletes an empty directory, and a trim never creates one. If there is no such file, the check is false and nothing happens. A failed removal should not stop Open or produce a report: the leftover costs only space, and the next trim truncates it anyway. So I use the std::error_code overloads and ignore the error.

AnalyticsBackend calls Open and Append on this class, and neither call has to change. A test should write a few events, put a regular file at the temporary path, call Open, and check that it returns true, that the leftover is gone and that the event file has the same bytes as before. A second case should put a directory at that path and check that it is still there after Open. Both cases should also expect no report about the temporary path.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Where Trim writes the shortened file before the rename puts it in place of `path`.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Deletes the temporary file of a trim that was cut off before its rename. Such a trim leaves
+// `path` itself whole, so the leftover holds nothing that is still needed.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::filesystem::path temporary = TemporaryPath(path);
+    std::error_code error;
+    // A trim creates only a regular file; a directory of that name is not ours to delete.
+    if (!std::filesystem::is_regular_file(temporary, error))
+        return;
+    // A failure is let go: the leftover only takes up space, and the next trim overwrites it.
+    std::filesystem::remove(temporary, error);
+}
+
 // Reads bytes [offset, end) of `path`; returns false when the file cannot be read.
 bool ReadFrom(const std::filesystem::path& path, std::size_t offset, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +89,9 @@
             return false;
         }
     }
+    // Comes before the repair, which may trim and so write a temporary file of its own. A queue
+    // that stays small is never trimmed, so the leftover cannot be left for the next trim.
+    RemoveLeftover(path_);
     // Runs before fopen, because the repair may shorten the file or replace it.
     if (!RepairAndScan())
         return false;
@@ -213,8 +235,7 @@
     }
     // Written beside the original, which stays whole until the rename takes its place, so a failed
     // write loses no queued events.
-    std::filesystem::path temporary = path_;
-    temporary += ".tmp";
+    std::filesystem::path temporary = TemporaryPath(path_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
